The tests that check which callers the Companion refuses ask only for its status, or send a stop request with a made-up server id. So no test shows that a refused caller's stop request leaves a real listener running. We want that covered with a genuine id, for an unlisted program, a client started with a preloaded library and a traced client, and the same id must then work for an admitted client. When a case of the loaded-code test fails, the report should also name that case: today the option cases are all labelled "arguments".

The refusal tests check what the Companion says, but hardly what it leaves alone. The unlisted program sends `kill` with the id `0123456789abcdef`, which is made up. The hard-linked client and the traced client both send `status`, and so does every case of the loaded-code loop. In none of these tests is there a process that a wrongly accepted request could end.

That matters because the refusal text and the absence of a signal are two separate facts. Suppose the Companion answered `unauthorized` but still acted on the request. With a made-up id there is nothing to stop, and with `status` there is nothing to act on, so each of these tests would still pass. I want one test in which acting on the request has a visible result.

The way to get that is a real listener and its real id. The existing stop test already does this: it starts `listenerOnAQuietPort()`, runs `Discovery::scan`, and picks the entry whose port and pid match the listener. The new test needs the same lookup, and needs it again after each refusal, so I move it into a function, `serverOf`. It returns the first match instead of keeping the last. Discovery builds one server per port and owning process, so the two give the same result.

Comparing the id after each refusal is stronger than asking whether the pid exists. A server's id is derived from the port, the pid, the start time in ticks and the executable path or name. If the scan still finds the listener's port and pid with the id from before, then it is the same process and it still holds its socket. A check with signal 0 would also succeed for a killed child that has not been reaped yet, so I do not use it.

I choose three refused callers: the program that is not on the allowed list, the allowed client started with `LD_PRELOAD=libc.so.6`, and the allowed client traced by the test. They stand for three different reasons to refuse: which file runs, how it was started, and what is attached to it now. Each of them can send `kill` through a helper that the fixture already has, so no new way of starting a client is needed.

I leave the command-line option cases out of the stop test. They put extra words after the command, and I only know that the client accepts those after `status`. Whether it also accepts them after `kill` and an id would have to be checked in the client program. The hard-link case stays out as well, because it depends on being able to write beside the program and may not run at all.

A test made only of refusals has a weakness of its own. If the id were wrong for some unrelated reason, the listener would survive whatever the Companion did. So the last step sends the same request through the admitted client and expects `result["server"]["pid"]` to be the listener's pid. That shows the id was usable and that the refusals are what kept the listener running. It also gives a second chance to notice a listener that was signalled but had not quite ended when the scan ran.

The outcome of that last request depends on who runs the suite. For an ordinary user it is `terminated`. For root it is `refused`, since the Companion does not stop processes owned by root, and the existing stop test makes the same distinction. I compute the expected text from `::geteuid()` instead of returning early, so that the pid check runs in both situations.

The new test checks three more refusals, and the present tests, all but the one for a replaced program, spell out the same two expectations each time: the error is `unauthorized`, and the message opens with "Not allowed: the calling process" and closes with the program path and the pid in parentheses. I put that pair into a fixture method, `expectRefused`, which takes the answer, the reason and the program. It reads `clientPid`, which the run helpers set. The answer is an argument, so the client has already run by the time the method body reads that member.

The full message is still compared exactly. For the unlisted program, the present lines build "Not allowed: the calling process is not the Lanternfig app (" followed by the program path, " pid ", the number and a closing parenthesis. With the reason "is not the Lanternfig app", the method builds the same text character for character. The link, tracing and loaded-code messages are split at the same point, just before the parenthesis, so no check becomes looser.

A shared method does have a cost: a failure is reported at the line inside the method and not in the test that called it. The test name is enough where there is a single call. In the loop and in the new test there are several calls, so those need a trace that says which one failed. `SCOPED_TRACE` does this, and it applies to the expectations inside the method too.

For the loop this also means replacing the present label. `what` is "arguments" whenever the environment is empty, and otherwise it is only the last variable. So the case `--platform offscreen` and the case `-plugin evdevmouse` both fail under the label "arguments", and the label cannot tell them apart. A case that sets two variables shows just the second one.

The trace is built from every variable and every argument of the case. The two examples become "started with --platform offscreen" and "started with -plugin evdevmouse". A case with neither reads "started with nothing else", where today it is called "arguments" although it has none. The requests sent and the answers expected stay the same for each case, and only the text of a failure differs.

I considered changing the existing refusal tests to send a genuine id instead of writing a separate test. That would start a listener and scan the socket table for each of them, and it would mix two questions in one failure. With one dedicated test, the older ones stay about the wording of a refusal, and the new one is about its effect. Its lambda runs the refusal check and the scan together, so a caller that does stop the listener is named by its reason.

@@ -42,6 +42,14 @@
     }
 }
 
+// The server a scan finds for `listener`: its port, held by its process.
+std::optional<Server> serverOf(const testing::ListenerProcess& listener) {
+    for (const auto& found : Discovery::scan(Timestamp::now())) {
+        if (found.endpoint.port == listener.port() && found.process.pid == listener.pid()) return found;
+    }
+    return std::nullopt;
+}
+
 // A Companion server in a process of its own that admits only `lanternfig-companion-test-client`.
 class CompanionLive : public ::testing::Test {
 protected:
@@ -120,6 +128,14 @@
         return Json::parse(line.substr(0, line.find('\n')));
     }
 
+    // Expects `answer` to refuse the client run last, started as `program`,
+    // for `reason`: the words between "the calling process" and the program.
+    void expectRefused(Json answer, const std::string& reason, const std::string& program) {
+        EXPECT_EQ(answer["error"], "unauthorized") << answer.dump();
+        EXPECT_EQ(answer["message"], "Not allowed: the calling process " + reason + " (" + program + " pid " +
+                                         std::to_string(clientPid) + ")");
+    }
+
     testing::TemporaryFolder folder;
     std::string path = pathIn(folder, "lanternfig/companion.sock");
     std::string replaceable = pathIn(folder, "replaceable-client");
@@ -137,10 +153,7 @@
 
 TEST_F(CompanionLive, TheSameClientUnderAnotherNameIsNotAllowed) {
     Json answer = runClient("lanternfig-companion-test-client-other", {"kill", "0123456789abcdef"});
-    EXPECT_EQ(answer["error"], "unauthorized") << answer.dump();
-    EXPECT_EQ(answer["message"], "Not allowed: the calling process is not the Lanternfig app (" +
-                                     helperProgram("lanternfig-companion-test-client-other") + " pid " +
-                                     std::to_string(clientPid) + ")");
+    expectRefused(answer, "is not the Lanternfig app", helperProgram("lanternfig-companion-test-client-other"));
 }
 
 TEST_F(CompanionLive, AnAllowedProgramStartedWithOtherCodeLoadedIsRefused) {
@@ -179,19 +192,22 @@
         {"the option -plugin", {}, {"-plugin", "evdevmouse"}},
     };
     for (const auto& c : cases) {
+        // All the case adds to a plain start, so that a failure names it.
+        std::string what = "started with";
+        for (const auto& variable : c.environment) what += " " + variable;
+        for (const auto& argument : c.arguments) what += " " + argument;
+        if (c.environment.empty() && c.arguments.empty()) what += " nothing else";
+        SCOPED_TRACE(what);
+
         std::vector<std::string> arguments{"status"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         Json answer = runClient("lanternfig-companion-test-client", arguments, c.environment);
-        const std::string what = c.environment.empty() ? std::string("arguments") : c.environment.back();
         if (!c.refused) {
-            EXPECT_EQ(answer["pid"], server->pid()) << what << ": " << answer.dump();
+            EXPECT_EQ(answer["pid"], server->pid()) << answer.dump();
             continue;
         }
-        EXPECT_EQ(answer["error"], "unauthorized") << what << ": " << answer.dump();
-        EXPECT_EQ(answer["message"], "Not allowed: the calling process was started with " + std::string(c.refused) +
-                                         ", which loads other code into it (" +
-                                         helperProgram("lanternfig-companion-test-client") + " pid " +
-                                         std::to_string(clientPid) + ")");
+        expectRefused(answer, "was started with " + std::string(c.refused) + ", which loads other code into it",
+                      helperProgram("lanternfig-companion-test-client"));
     }
 }
 
@@ -217,10 +233,8 @@
     }
     Json answer = runClientAt((callersFolder / "client").string(), {"status"});
     std::filesystem::remove_all(callersFolder);
-    EXPECT_EQ(answer["error"], "unauthorized") << answer.dump();
-    EXPECT_EQ(answer["message"], "Not allowed: the calling process runs " + client +
-                                     " through a link at another path, beside which it loads plugins (" +
-                                     (callersFolder / "client").string() + " pid " + std::to_string(clientPid) + ")");
+    expectRefused(answer, "runs " + client + " through a link at another path, beside which it loads plugins",
+                  (callersFolder / "client").string());
 }
 
 // A program updated while it runs goes on running the old file; the
@@ -250,19 +264,43 @@
 
 TEST_F(CompanionLive, ATracedAllowedProgramIsRefused) {
     Json answer = runTracedClient({"status"});
-    EXPECT_EQ(answer["error"], "unauthorized") << answer.dump();
-    EXPECT_EQ(answer["message"], "Not allowed: the calling process is being traced by pid " +
-                                     std::to_string(::getpid()) + " (" +
-                                     helperProgram("lanternfig-companion-test-client") + " pid " +
-                                     std::to_string(clientPid) + ")");
+    expectRefused(answer, "is being traced by pid " + std::to_string(::getpid()),
+                  helperProgram("lanternfig-companion-test-client"));
+}
+
+// The stop requests of refused callers do nothing, though they name a
+// running server by its true id.
+TEST_F(CompanionLive, ARefusedStopRequestLeavesTheListenerRunning) {
+    auto listener = listenerOnAQuietPort();
+    const std::optional<Server> target = serverOf(listener);
+    ASSERT_TRUE(target.has_value());
+
+    const std::string client = "lanternfig-companion-test-client";
+    const std::string other = "lanternfig-companion-test-client-other";
+    const std::vector<std::string> request{"kill", target->id};
+    auto expectNothingStopped = [&](const Json& answer, const std::string& reason, const std::string& program) {
+        SCOPED_TRACE(reason);
+        expectRefused(answer, reason, helperProgram(program));
+        // The same id: the same process still holds the port.
+        const std::optional<Server> found = serverOf(listener);
+        EXPECT_TRUE(found && found->id == target->id);
+    };
+    expectNothingStopped(runClient(other, request), "is not the Lanternfig app", other);
+    expectNothingStopped(runClient(client, request, {"LD_PRELOAD=libc.so.6"}),
+                         "was started with LD_PRELOAD, which loads other code into it", client);
+    expectNothingStopped(runTracedClient(request), "is being traced by pid " + std::to_string(::getpid()), client);
+
+    // The id was good all along: from an admitted client it reaches the
+    // listener, which is stopped unless it is root's and so protected.
+    Json result = runClient(client, request);
+    const std::string outcome = ::geteuid() == 0 ? "refused" : "terminated";
+    EXPECT_EQ(result["server"]["pid"], listener.pid()) << result.dump();
+    EXPECT_EQ(result["outcome"], outcome) << result.dump();
 }
 
 TEST_F(CompanionLive, AStopRequestStopsARealListener) {
     auto listener = listenerOnAQuietPort();
-    std::optional<Server> target;
-    for (auto& found : Discovery::scan(Timestamp::now())) {
-        if (found.endpoint.port == listener.port() && found.process.pid == listener.pid()) target = found;
-    }
+    const std::optional<Server> target = serverOf(listener);
     ASSERT_TRUE(target.has_value());
 
     Json result = runClient("lanternfig-companion-test-client", {"kill", target->id});
